A damaged index stops being reported as damaged once a save is attempted, even if that save fails or is skipped for size and the damaged file stays in place. The damage should stay reported until a save succeeds or another index is loaded, and a newly loaded index should not inherit damage found in an earlier one. Otherwise isDamaged misleads whoever decides whether to rewrite the index.

isDamaged is documented as telling whether an item of the index last loaded could not be read back from it. save sets `*m_damaged` to false before it knows whether anything gets written. After that, the total may exceed MAX_SIZE, in which case nothing is written, or PrivateFile::write may return a failure. In both cases the old file is still at m_path with its damage, yet the flag says otherwise. load has the opposite weakness: it gives the same `m_damaged` to the items of every index it reads, so a second load on the same object starts with whatever the first one left there.

In save, I clear the flag as the last step, reached only when the write reports no failure. Returning early from the two failing branches makes that order plain, and both warnings keep their texts. Clearing the flag early and setting it back on failure would need the previous value remembered, and that is easy to get wrong. In load, I create a new flag for the items and make it the member only where the codec is kept, once the whole index is accepted. Resetting the shared flag in place would be shorter, but an item from the earlier load could then still mark the newer index as damaged.

Take an index with one item that fails to read back, so the flag is true. If the next save comes to MAX_SIZE + 1 bytes, isDamaged gives false under the present lines and true under the new ones. If a sound index is then loaded through the same object, the present load leaves a true flag true, while the new one gives false. A load that is dropped leaves the earlier flag alone, just as it leaves m_codec. A successful save still ends with false.

A test should damage the stored contents, load, read the item, make the index's folder unwritable and save, then expect isDamaged to stay true. With the folder writable again, a second save should make it false. Another test should load a sound index after a damaged one and expect false. The store probably uses the flag to decide when to save again, so it still has to be checked that a lasting write failure does not make it retry too often.

@@ -153,13 +153,15 @@
     const qint64 contentsAt = HEADER_SIZE + qint64(tableSize);
     Folders folders;
     qint64 contentsEnd = 0; // the folders' contents follow each other
+    // Apart from that of an index loaded before, whose items may still find damage in their own file.
+    const auto damaged = std::make_shared<bool>(false);
     bool more = false;
     for (in >> more; more && in.ok(); in >> more) {
         QString calendarUid;
         in >> calendarUid;
         const VdirItem::Stored inFolder{
             std::make_shared<const VdirItem::Origin>(
-                VdirItem::Origin{file, codec, QDir(rootDirectory).filePath(calendarUid), m_damaged}),
+                VdirItem::Origin{file, codec, QDir(rootDirectory).filePath(calendarUid), damaged}),
             contentsAt};
         std::optional<IndexedFolder> folder = IndexedFolder::read(in, *table, calendarUid, inFolder);
         // A duplicate calendar, or contents that do not start where the previous folder's ended,
@@ -172,8 +174,9 @@
     // The last folder's contents must end exactly at the end of the file.
     if (!in.ok() || !in.atEnd() || contentsEnd != file->size() - contentsAt)
         return dropped("damaged");
-    // The codec is kept only once the whole index has been accepted.
+    // The codec and the damage flag are kept only once the whole index has been accepted.
     m_codec = codec;
+    m_damaged = damaged;
     return folders;
 }
 
@@ -188,16 +191,21 @@
     BinaryWriter header;
     // The checksum covers only the table; the contents are checked apart.
     header << MAGIC << VERSION << quint64(table.size()) << indexChecksum(table);
-    *m_damaged = false; // the items that were are written from their files
     // Not put together: the contents are most of a large index.
     const QList<QByteArrayView> pieces{header.bytes(), table, contents};
     // When the total is too large, nothing is written and the file at m_path is left as it was.
-    if (header.bytes().size() + table.size() + contents.size() > MAX_SIZE)
+    if (header.bytes().size() + table.size() + contents.size() > MAX_SIZE) {
         VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
                QStringLiteral("%1 is not written: the calendars need more than %2 MB")
                    .arg(m_path)
                    .arg(MAX_SIZE >> 20));
-    else if (const auto failure = PrivateFile::write(m_path, pieces))
+        return;
+    }
+    if (const auto failure = PrivateFile::write(m_path, pieces)) {
         VL_LOG(LCALSTORE, Logger::LOG_WARNING_LEVEL,
                QStringLiteral("%1 cannot be written: %2").arg(m_path, *failure));
-}
+        return;
+    }
+    // Only now: the damaged items are written from their files, and the damaged index is replaced.
+    *m_damaged = false;
+}
